When a virtual display is removed while another monitor lies to its right, its part of the framebuffer is never used again: the next display is always placed to the right of everything. A program that creates a replacement display before removing the old one therefore moves further right each time, until creation is refused at the size limit. A new display should go into space that this object's removed displays left free, when it is wide enough, even if that puts it left of existing displays. Otherwise it should still go to the right of everything.

In create(), the position of a new monitor comes from a single maximum. The loop over the monitors sets left to the largest x plus width, and right is left plus spec.width. Nothing in that calculation looks at columns between monitors, so free space in the middle of the framebuffer does not count, even when this object added that space itself.

Such space appears in ordinary use. The comment in remove() already says that removing a display with another to its right leaves the width as it is. The framebuffer can only be cut from its right end, so that is unavoidable without moving the remaining display. What is missing is any memory of the columns that became free: created_ maps an atom to a name only, and the entry is erased on removal.

The costly pattern is replacement, where the caller creates the new display first and removes the old one afterwards. Take one 1920x1080 monitor and displays 1280 pixels wide. The first sits at 1920 and the second at 3200. The first is then removed, yet the third goes to 4480, and after the second is removed the fourth goes to 5760.

Each step adds 1280 columns, although at most two displays exist at once. The 24th display ends at 32640, and the 25th would end at 33920, which is above 32767, so create() returns nullopt. A server with a smaller max_width refuses earlier. Until then the framebuffer grows for no benefit.

I want create() to look first at the columns that removed displays have left behind. In the same sequence, after the first display is removed, columns 1920 to 3200 are free, so the third display goes to 1920 and the framebuffer width stays 4480. When the second is removed, the third is the last monitor and the width can go back to 3200. The fourth then lands at 3200, so the positions alternate instead of advancing.

One alternative is to slide the remaining displays left when one is removed. That would close the gap at once, but it would move a monitor that is in use, along with its windows and any capture of it. A caller that removes one display does not expect another to change position. Placing only new displays differently leaves every existing monitor where it is.

Another alternative is to use any gap between monitors, without keeping a record. That would also fill gaps in a physical layout, which the user may have arranged deliberately or which a switched-off output may need again. I therefore remember only strips that displays of this object occupied. That requires created_ to hold the columns of each display next to its name, and a second member, vacated_, for the strips released by remove().

The record must not be trusted blindly, because other clients can change the monitor list too. Before choosing a place, create() takes the columns of all current monitors out of vacated_. This also means that a strip needs no explicit consumption when a display is put into it: the new monitor is in the next query and its columns drop out then. Height plays no part in this test. A monitor claims its columns over the full height, which matches the idea of a strip and avoids a two-dimensional packing problem.

The same rule covers a refused deletion. remove() drops the entry before the server answers and ignores an error, so the strip may enter vacated_ while the monitor still exists. The query after the deletion request then still lists that monitor, its columns are taken out again, and no later display is placed on top of it.

Strips at or beyond the right edge of the last monitor have to be forgotten. That is the part which shrink_framebuffer() gives back, and the ordinary placement to the right already covers it. Keeping such a record could later claim space that another client had added in the meantime. So shrink_framebuffer() clears vacated_ of them with the monitor list it already queries, and create() repeats the check with its own fresh list.

Adjacent strips must be joined. With displays at 1920, 3200 and 4480, removing the first two leaves columns 1920 to 4480 free, which is 2560 columns. Kept as two records of 1280, they would turn away a display of 2560 that fits. When several strips are wide enough I take the narrowest, so that wide ones stay available for wide displays, and the leftmost among equals so that the result is predictable.

The checks after the placement can stay as they are. right still follows from left and spec.width, so new_w is the larger of the present width and right, and a reused strip ends before a monitor to its right. The height may still have to grow for a taller display, which new_h handles. The cast of left to 16 bits remains safe too, because every strip starts at a position that was once accepted, or at the end of a monitor within it, and so is never negative.

For callers the interface is the same: create() returns an identifier or nothing, and the position has to be looked up through the display list. The visible difference is that a newer display can now lie to the left of an older one. Locking needs no extra work, since vacated_ is only touched during create() and remove(), and both hold mutex_. If a window was left in the vacated columns, the window manager has probably moved it already, but that is outside what this class controls.

A test should create two displays of equal width, remove the first, create a third and expect it at the first one's position with the framebuffer width unchanged. A second case should ask for a display wider than the gap and expect it to the right of everything. A third should remove two neighbours with another display to their right and expect one wide display to fit in their joined space. Repeating the replacement more than 25 times and expecting every creation to succeed would pin down the original problem.

@@ -1,5 +1,6 @@
-// Virtual displays on X11: a RandR monitor with no output over a strip of framebuffer added to the
-// right of everything, so the server, window managers, Qt and the capture layer all see a monitor.
+// Virtual displays on X11: a RandR monitor with no output over a strip of framebuffer, either left
+// free by a removed display or added to the right of everything, so the server, window managers, Qt
+// and the capture layer all see a monitor.
 #include <sys/uio.h>
 #include <xcb/xcbext.h>
 
@@ -8,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "x11_connection.hpp"
@@ -37,9 +40,81 @@
     return xcb_void_cookie_t{xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &request)};
 }
 
+// Columns of the framebuffer, from left up to but not including right. A monitor claims its columns
+// over the whole height of the framebuffer, however tall it is itself.
+struct Strip {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+
+    [[nodiscard]] std::int64_t width() const { return right - left; }
+};
+
+// A display made by create(): its monitor name and the columns it was given.
+struct CreatedDisplay {
+    std::string name;
+    Strip strip;
+};
+
+// The first column to the right of every monitor. Starts at zero, so monitors lying wholly at
+// negative x cannot pull a new one off the framebuffer. The sums are 64-bit so that the limit check
+// in create() sees the true right edge.
+std::int64_t right_edge(const std::vector<x11::Monitor>& monitors) {
+    std::int64_t edge = 0;
+    for (const auto& m : monitors) edge = std::max<std::int64_t>(edge, std::int64_t{m.x} + m.width);
+    return edge;
+}
+
+// Adds a strip, joined with those it touches or overlaps, so that neighbours vacated one after the
+// other can take one wide display.
+void add_strip(std::vector<Strip>& strips, Strip added) {
+    std::vector<Strip> result;
+    for (const auto& s : strips) {
+        if (s.right < added.left || s.left > added.right) {
+            result.push_back(s);
+            continue;
+        }
+        added.left = std::min(added.left, s.left);
+        added.right = std::max(added.right, s.right);
+    }
+    result.push_back(added);
+    strips = std::move(result);
+}
+
+// What remains of the strips once the monitors' columns are taken out. Strips beyond the last
+// monitor are dropped: that space is given back, and a display appended there needs no record.
+std::vector<Strip> without_monitors(std::vector<Strip> strips, const std::vector<x11::Monitor>& monitors) {
+    for (const auto& m : monitors) {
+        const Strip taken{m.x, std::int64_t{m.x} + m.width};
+        std::vector<Strip> rest;
+        for (const auto& s : strips) {
+            // A strip clear of the monitor comes through whole as one of the two parts.
+            const Strip before{s.left, std::min(s.right, taken.left)};
+            const Strip after{std::max(s.left, taken.right), s.right};
+            if (before.width() > 0) rest.push_back(before);
+            if (after.width() > 0) rest.push_back(after);
+        }
+        strips = std::move(rest);
+    }
+    const auto edge = right_edge(monitors);
+    std::erase_if(strips, [edge](const Strip& s) { return s.left >= edge; });
+    return strips;
+}
+
+// The narrowest strip with room for `width` columns, the leftmost among equals; null when none has.
+const Strip* narrowest_fit(const std::vector<Strip>& strips, std::int64_t width) {
+    const Strip* best = nullptr;
+    for (const auto& s : strips) {
+        if (s.width() < width) continue;
+        if (!best || s.width() < best->width() || (s.width() == best->width() && s.left < best->left))
+            best = &s;
+    }
+    return best;
+}
+
 // Each display lives from create() until remove() or the destructor. Both calls change the
-// framebuffer as well as the monitor list: it grows before a monitor is added and shrinks after
-// one is deleted.
+// framebuffer as well as the monitor list: it grows, where it has to, before a monitor is added and
+// shrinks after one is deleted. Space that cannot be given back, because a monitor lies to its
+// right, is kept for a later display.
 class X11VirtualDisplays final : public VirtualDisplays {
   public:
     explicit X11VirtualDisplays(const X11Options& options) : connection_(options.display) {}
@@ -48,13 +123,15 @@
     // over the map. The lock is not taken here, since remove() takes the same non-recursive mutex.
     ~X11VirtualDisplays() override {
         std::vector<std::uint32_t> ids;
-        for (const auto& [id, name] : created_) ids.push_back(id);
+        for (const auto& [id, display] : created_) ids.push_back(id);
         for (const auto id : ids) remove(id);
     }
 
     // Returns the monitor's name atom as the id, or nullopt on failure. With one 1920x1080 monitor
     // filling the framebuffer, a 1280x1440 request gives left 1920 and right 3200, so the
-    // framebuffer grows to 3200x1440 and the monitor sits at 1920,0.
+    // framebuffer grows to 3200x1440 and the monitor sits at 1920,0. Space vacated by remove() comes
+    // first: with displays 1280 wide at 1920 and 3200, and the one at 1920 removed, the next request
+    // of at most 1280 columns sits at 1920,0 again and the width stays 4480.
     std::optional<std::uint32_t> create(const VirtualDisplaySpec& spec) override {
         std::lock_guard lock(mutex_);
         if (!connection_.ok() || !connection_.has_randr_monitors()) return std::nullopt;
@@ -68,14 +145,13 @@
             c, xcb_randr_get_screen_size_range(c, connection_.root()), nullptr));
         if (!range) return std::nullopt;
 
-        // Starts at zero, so monitors lying wholly at negative x cannot pull the new one off the
-        // framebuffer. The sums are 64-bit so that the limit check below sees the true right edge.
-        std::int64_t left = 0;
         std::set<std::string> names;
-        for (const auto& m : *monitors) {
-            left = std::max<std::int64_t>(left, std::int64_t{m.x} + m.width);
-            names.insert(m.name_text);
-        }
+        for (const auto& m : *monitors) names.insert(m.name_text);
+        // Other clients may have put monitors on vacated space since the last call, so the record is
+        // checked against the present layout before it is used.
+        vacated_ = without_monitors(std::move(vacated_), *monitors);
+        const Strip* reused = narrowest_fit(vacated_, spec.width);
+        const std::int64_t left = reused ? reused->left : right_edge(*monitors);
         const std::int64_t right = left + spec.width;
         const auto new_w = static_cast<std::uint32_t>(std::max<std::int64_t>(fb->first, right));
         const auto new_h = std::max(fb->second, spec.height);
@@ -118,7 +194,8 @@
             shrink_framebuffer();
             return std::nullopt;
         }
-        created_[atom] = name;
+        // vacated_ may still hold these columns; the next look at the monitors takes them out.
+        created_[atom] = CreatedDisplay{name, Strip{left, right}};
         return atom;
     }
 
@@ -128,12 +205,15 @@
         std::lock_guard lock(mutex_);
         const auto it = created_.find(id);
         if (it == created_.end() || !connection_.ok()) return;
+        add_strip(vacated_, it->second.strip);
         created_.erase(it);
         auto* c = connection_.get();
         if (auto* err = xcb_request_check(c, xcb_randr_delete_monitor_checked(c, connection_.root(), id)))
             std::free(err);
         // Must follow the deletion, or the monitor query would still count the removed display.
-        // Removing one that has another to its right leaves the width as it is.
+        // Removing one that has another to its right leaves the width as it is, and its strip stays
+        // in vacated_ for create(). If the server refused the deletion, the query still finds the
+        // monitor and its columns leave vacated_ again.
         shrink_framebuffer();
     }
 
@@ -165,11 +245,13 @@
         return true;
     }
 
-    // Gives back the framebuffer beyond the last monitor, when nothing lies there.
+    // Gives back the framebuffer beyond the last monitor, when nothing lies there, and forgets the
+    // vacated strips in that part.
     void shrink_framebuffer() {
         auto monitors = x11::query_monitors(connection_);
         const auto fb = x11::framebuffer_size(connection_);
         if (!monitors || !fb) return;
+        vacated_ = without_monitors(std::move(vacated_), *monitors);
         auto* c = connection_.get();
         x11::Reply<xcb_randr_get_screen_size_range_reply_t> range(xcb_randr_get_screen_size_range_reply(
             c, xcb_randr_get_screen_size_range(c, connection_.root()), nullptr));
@@ -196,8 +278,11 @@
     // Held through the whole of create() and remove(), so that no other call changes the layout
     // between their query and their update. The private helpers rely on it and do not lock.
     std::mutex mutex_;
-    // Name atom to name, entered only once the server has accepted the monitor.
-    std::map<std::uint32_t, std::string> created_;
+    // Name atom to display, entered only once the server has accepted the monitor.
+    std::map<std::uint32_t, CreatedDisplay> created_;
+    // Strips of removed displays that later ones may take. Only space that displays of this object
+    // held is entered, so a gap in the physical layout is never filled.
+    std::vector<Strip> vacated_;
 };
 
 }  // namespace
